The damaged-page read tests prepare their data by storing 40 assessments one at a time through the store, and each of those calls loads SQLite, opens the database and commits its own transaction. This preparation runs again for every damage case and is far slower than what it prepares requires. Make it much cheaper, while the damaged table keeps the same number of rows of about the same size and the existing checks stay as they are.

The loop in the damaged-page test calls `nuovaValutazione` 40 times, and each call goes through `CreaNuovoQuestionario`. The store binds the SQLite library afresh for every operation, opens the database, runs one transaction and closes everything again. The fixture therefore pays for 40 library loads and 40 commits before the damage is even made, and it pays again for each parameter that `GetParam` supplies. None of this is under test here: the loop only has to fill enough leaf pages of QUESTIONARIO.

I keep one real call to the store, so that the first row has exactly the columns and values that the store writes. A new fixture helper, `copiaValutazione`, then multiplies that row through `DbDiretto` in a single transaction. Lowering the count of 40 would be simpler, but it would weaken the guarantee of several leaf pages. Writing the rows with a hand-made column list would tie the test to the whole QUESTIONARIO schema. Copying with `SELECT *` through a temporary table avoids that list, and only `_id` and `Mansione` need to be named.

A table made by CREATE TABLE AS has no primary key, so the copies can share the model's `_id` until the UPDATE adds each copy's rowid to it. The temporary table is new, so its rowids run from 1 to the number of copies. The new ids then follow the model directly, which is safe only when the model is the newest assessment, and the helper's comment states this condition. The recursive query always yields its first row, so the number of copies must be at least 1, and the comment says that too. The membership rows in LINK_QUESTIONARIO_LIBRETTO come from the same temporary table, so every copy belongs to the collection.

Suppose the first assessment gets id 1. At present the rows have ids 1 to 40, and their `Mansione` runs from "Mansione 0" to "Mansione 39", each followed by 300 x characters, which makes 310 or 311 characters. With the helper the ids are again 1 to 40. The first text is "Mansione " with the 300 x characters, 309 in all, and the copies add " 1" to " 39" at the end, which gives 311 or 312. `ultima` is 40 both ways, and the rows are of practically the same size, so the last leaf should still have readable rows before it. The store calls that write assessments fall from 40 to 1.

Since most rows no longer come from the store, the test should prove that the store accepts them before the file is damaged. I add one `ElencaQuestionari` call that must return 41 entries: "Nuova Valutazione" and the 40 assessments. It fails at once if a copy or its membership is missing, instead of leaving a confusing failure after the damage. It adds one store operation, which is small beside the 39 saved. The fixture's description says that `DbDiretto` plants triggers and links, so I widen it to rows, because assessments are now planted that way as well.

@@ -23,7 +23,7 @@
 // Tests how collections and assessments are created, listed as tree entries, renamed and deleted,
 // on a database file that belongs to the fixture. The tests call the store with `db()` and
 // `segnala`, compare the entries returned, and use `DbDiretto` to look at the rows or to plant
-// triggers and links. Reports from the store gather in `registro`, which tests empty before an
+// triggers and rows. Reports from the store gather in `registro`, which tests empty before an
 // operation whose reports they count. The damaged-page tests reuse the same fixture with a
 // parameter for each case. Some tests replace the clock or the SQLite library for the whole
 // process, so `TearDown` must put both back.
@@ -59,6 +59,28 @@
                                         d, raccolta, &id),
                   0);
         return id;
+    }
+    // Adds `copie` (at least 1) copies of the assessment `modello` to the collection, all in one
+    // transaction, where the store would load the library and commit once for each. The copies
+    // take the ids that follow `modello`, which must therefore be the newest assessment. Each has
+    // its own number at the end of Mansione.
+    void copiaValutazione(int modello, int raccolta, int copie)
+    {
+        DbDiretto d(db());
+        // The temporary table has no primary key, so its rows can share the id of `modello` until
+        // the UPDATE; its rowids count from 1.
+        d.esegui(QByteArray("BEGIN;"
+                            "CREATE TEMP TABLE copie AS"
+                            " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") +
+                 QByteArray::number(copie) + ") SELECT q.* FROM n, QUESTIONARIO q WHERE q._id=" +
+                 QByteArray::number(modello) +
+                 ";"
+                 "UPDATE copie SET _id=_id+rowid, Mansione=Mansione||' '||rowid;"
+                 "INSERT INTO QUESTIONARIO SELECT * FROM copie ORDER BY _id;"
+                 "INSERT INTO LINK_QUESTIONARIO_LIBRETTO (idQuestionario,idLibretto) SELECT _id," +
+                 QByteArray::number(raccolta) +
+                 " FROM copie ORDER BY _id;"
+                 "COMMIT");
     }
     static QStringList etichette(const ElencoVoci& e)
     {
@@ -380,9 +402,10 @@
 {
     const CasoDanno& caso = GetParam();
     const int r = nuovaRaccolta(QStringLiteral("R"), QStringLiteral("A"));
-    // Enough assessments for several leaf pages.
-    for (int i = 0; i < 40; ++i)
-        nuovaValutazione(r, "Mansione " + std::to_string(i) + std::string(300, 'x'));
+    // Enough assessments for several leaf pages. Only the first is written by the store.
+    copiaValutazione(nuovaValutazione(r, "Mansione " + std::string(300, 'x')), r, 39);
+    // The store sees the copies as assessments of the collection: the fixed entry and all 40.
+    ASSERT_EQ(ElencaQuestionari(segnala, db(), r).voci.size(), 41);
     // Read before the damage, while the table can still be searched. Rows are kept in id order, so
     // the highest id lies in the last leaf, the one damaged in the "details" case.
     const int ultima = int(DbDiretto(db()).intero("SELECT max(_id) FROM QUESTIONARIO"));
